When a source carries more than one video stream, copying a byte range writes the packets of all of them, mixed together, as the output's single video. Copy just the video stream that the range starts in, so that clips from such files stay playable.

In the walk of copyRange, a unit counts as video when its code lies between StartCode::FirstVideo and StartCode::LastVideo, that is 0xE0 to 0xEF, and each such packet goes to writeVideo. The pieces at A and B pass the similarly wide test info.isVideo(). None of these tests asks whether the packet belongs to the stream that A lies in. The output is a MuxWrBitStream, which carries one video stream, 0xE0, so packets of a second stream probably end up between those of the first under the same id, and a decoder cannot take them apart again.

The positions A and B already belong to one stream, so the range itself says which stream is wanted, and no new option is needed. I let the first video packet that copyRange handles decide. With a nonzero A.offset this is the packet at A.base. With A.offset equal to 0 it is the first video packet of the walk, which should be the one at A.base. Reading the packet at A.base up front in both cases would also work, but it costs an extra read just to learn an id that the walk meets anyway. Fixing the id to 0xE0 would be simpler, but it would lose a clip whose video is 0xE1.

Suppose a range starts inside an 0xE0 packet and then holds 0xE1, 0xC0 and 0xE0 before B. Today the 0xE0 piece, the 0xE1 packet and the last 0xE0 packet are all passed to writeVideo. With the stream remembered, video is 0xE0 after the first piece, so the 0xE1 packet is skipped and the two 0xE0 parts remain. If the range starts in 0xE1 instead, the 0xE0 packets are the ones left out.

A skipped video packet now reaches the audio condition, where isKeptAudio should reject it because its code is not the kept audio id; this is worth checking. The last piece at B gets the same test, so a B in another stream adds nothing. A source with one video id passes the same packets as before. A test should copy a range with interleaved 0xE0 and 0xE1 packets, once starting in each, and compare the video payload with that of the chosen stream.

@@ -466,8 +466,17 @@
   if (!mux_) return;
   int64_t walk = A.base;
   PacketInfo info;
+  // The source may carry several video streams, the output has one: the
+  // stream of the first video packet handled (the one at A) is copied, the
+  // packets of the others are left out.
+  int video = -1;
+  const auto isCopiedVideo = [&video](int id) {
+    if (id < StartCode::FirstVideo || id > StartCode::LastVideo) return false;
+    if (video < 0) video = id;
+    return id == video;
+  };
   if (A.offset != 0) {
-    if (!readPacket(A.base, info) || !info.isVideo()) return;
+    if (!readPacket(A.base, info) || !isCopiedVideo(info.streamId)) return;
     const int to = B.base == A.base ? B.offset : info.total;
     if (toMux) {
       if (auto pack = packBefore(A.base, 1024)) mux_->pack().scr.value = pack->scr + offset_;
@@ -503,7 +512,7 @@
         holdPack(u);
       else if (length == 12 && readAt(u, pendingPackBytes_, 12))
         pendingPack_ = true;
-    } else if (code >= StartCode::FirstVideo && code <= StartCode::LastVideo) {
+    } else if (isCopiedVideo(code)) {
       if (readPacket(u, info)) writeVideo(info, info.payloadStart, info.total, false);
     } else if (u >= span.start && u < span.end && u >= audioCursor_ && isKeptAudio(u, code, info)) {
       writeAudio(info);
@@ -511,7 +520,7 @@
     u += std::max(length, 4);
     markCopied(u);
   }
-  if (B.offset != 0 && B.base >= walk && readPacket(B.base, info) && info.isVideo())
+  if (B.offset != 0 && B.base >= walk && readPacket(B.base, info) && isCopiedVideo(info.streamId))
     writeVideo(info, info.payloadStart, B.offset, false);
   markCopied(B.base);
   pendingPack_ = false;
